When --check is combined with --again, the line for a night that is already posted says "nothing posted yet", although its greetings and its listing stand in the message base. A sysop who relies on that line may post the night twice without knowing it.

With --again, a night's line should name the messages of that night that already stand, and say that a run with --again posts the new numbers beside them. Nights with nothing standing, and checks without --again, should read as they do today. The totals to post should not change.

The wrong words come from how the plan is made. NightOutlooks passes options.again to PlanNight, and with again set PlanNight counts nothing as posted. Every entry of greetingBefore is then 0, and listingBefore and found are 0 as well. That is right for deciding what to post, because --again means that the night is posted whatever the base holds. It is not a statement about what the base holds, though.

NightLines reads it as exactly that. It collects the nonzero entries of greetingBefore into before, passes them with listingBefore to Messages, and writes "nothing posted yet" when the text comes back empty. With --again the text is always empty, so every night that has something due gets those words. The comment at the top of check_days.h promises what the message base holds of the night already, and here the line contradicts it.

Take 25/12/26 with three users to greet, greetings #13 to #15 and listing #4 standing, and the next numbers 16 and 5 in two separate areas. Under --again the present line is "Today 25/12/26: nothing posted yet; a run posts greetings #16 to #18 and listing #5". It should become "Today 25/12/26: greetings #13 to #15 and listing #4 posted; a run with --again posts greetings #16 to #18 and listing #5". The numbers to post were right before; only the first half was false.

The simplest idea is to keep a second plan or the again flag in NightOutlook, but that changes a struct that other files use. Handing options to NightLines changes its signature, which check.cpp calls with settings and outlooks. Neither is needed, because the outlook already carries enough to ask the question again: its settings with the day set, the names to greet, and the plan with due and found.

So I ask PlanNight a second time with again false, and only when the outlook's plan has something due and nothing found. Two kinds of night meet that condition: one planned with --again, and one that really has not been posted. If the second answer finds messages, the first plan must have passed over them, so the night is being posted again. If it finds none, nothing stands and the present wording is true. A plan that found at least one message was made without --again, and its own numbers are used as they are.

The second lookup gets its own read-only OpenAreas. NightLines already has counted, but that one is told of numbers that do not exist yet, through Counted, and I do not want a read-back to depend on how an area treats them. The new set also goes through SeeStoppedPostAsRepaired, so a half-made post that the next run takes out is not named as standing. Being read only, it takes no lock and writes nothing, so the check stays harmless.

PlanNight reads an area back once for all the nights it is given. I therefore build the nights from the outlooks' own days and pass the complete list on every call. Passing only the current night would break --catch-up, because the first night's read-back would probably leave out the messages of later nights. The extra cost is at most one more read-back per area, and ReadBackDays stops at headers dated well before the earliest night, so a large control file does not make it slow.

I do the lookup after the night's new posts are numbered. The found text is needed only when the line is written, and this order means that an error in numbering a night is met before any error from that night's second lookup. A failed lookup is not caught: it surfaces as the files::FatalError that NightLines is already declared to throw.

The wording has to hold for a partly posted night too. If only greeting #13 of three stands and the next number is 14, a phrase such as "posts them again" would be wrong for the other two. "greeting #13 posted; a run with --again posts greetings #14 to #16 and listing #5" is true as it stands. It also names the option responsible, which is what a sysop would want to reconsider. The added words contain no ": ", and they come after the date's own, so RunCheck still splits the line at the same place.

Two limits are worth knowing. A user whose greeting was already posted twice is named by one number, since a plan holds one number per user. And if another process posts the night between the planning and the lookup, a plain check could mention --again; the predicted numbers are open to the same kind of race already, so I accept it. CountToPost stays as it is, because with --again everything due really is posted. The comment at the top does need a sentence, since the lines no longer rest on the plans alone.

A test should pin down the fully posted night under --again with the exact line above, and the partly posted one. It should also check that a night with nothing standing still reads "nothing posted yet; a run posts ..." with and without --again, and that a plain check of a posted night still ends in "nothing new". A --catch-up case with two posted nights under --again would guard the full list of nights, and comparing CountToPost in the same case would show that the totals hold.

@@ -1,8 +1,10 @@
 /*
  * Works out what the message base holds of each night of a run and what the run would still post,
  * and puts that into words. NightOutlooks scans the users and plans every night; NightLines and
- * CountToPost work from those finished plans, so the totals and the lines agree. Message numbers
- * are taken as they stand once a stopped run's post counts as repaired.
+ * CountToPost work from those finished plans, so the totals and the lines agree. A plan made with
+ * --again counts nothing as posted; NightLines then asks the message base once more, so that a
+ * line still names what stands there. Message numbers are taken as they stand once a stopped
+ * run's post counts as repaired.
  */
 #include "run/check_days.h"
 
@@ -16,6 +18,33 @@
 namespace candela {
 
 namespace {
+
+// What stands in the message base of a night's messages.
+struct Standing {
+  std::vector<int> greetings;  // their numbers, in the scan's order
+  int listing = 0;             // its number, or 0
+  bool postedAgain = false;    // the plan passes over these messages and posts the night anew
+};
+
+// The messages of the night that stand already. The plan names them, unless it was made with
+// --again: such a plan has none found, and neither has that of a night not posted yet. Asking the
+// message base as a run without --again does tells the two apart. nights are the nights of all
+// the outlooks, since an area is read back once for all of them.
+Standing StandingOf(const NightOutlook& outlook, OpenAreas& areas,
+                    const std::vector<Today>& nights) {
+  NightPlan plan = outlook.plan;
+  Standing standing;
+  if (plan.due != 0 && plan.found == 0) {
+    plan = PlanNight(outlook.night, areas, outlook.names, nights, false);
+    standing.postedAgain = plan.found != 0;
+  }
+  for (int number : plan.greetingBefore) {
+    // 0 is a greeting that does not stand.
+    if (number != 0) standing.greetings.push_back(number);
+  }
+  standing.listing = plan.listingBefore;
+  return standing;
+}
 
 // "greetings #13 to #15 and listing #4", or "" for nothing.
 std::string Messages(const std::vector<int>& greetings, int listing) {
@@ -48,6 +77,7 @@
                   settings.greetingFilter, output);
     // Without a greeting area the names stay empty, and PlanNight is given nobody to greet.
     if (!settings.greetingAreaDir.empty()) outlook.names = output.reportLines;
+    // With --again the plan has nothing found, whatever stands in the message base.
     outlook.plan = PlanNight(outlook.night, areas, outlook.names, nights, options.again);
     outlooks.push_back(std::move(outlook));
   }
@@ -59,13 +89,16 @@
   // The numbers the new posts would get, night by night.
   OpenAreas counted(true);
   SeeStoppedPostAsRepaired(counted, settings.programDir, ConfiguredAreas(settings));
+  // What stands already is looked up in areas of its own: those above are told of numbers that
+  // no message has yet.
+  OpenAreas standingAreas(true);
+  SeeStoppedPostAsRepaired(standingAreas, settings.programDir, ConfiguredAreas(settings));
+  std::vector<Today> nights;
+  for (const NightOutlook& outlook : outlooks) nights.push_back(outlook.night.today);
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < outlooks.size(); ++i) {
     const NightOutlook& outlook = outlooks[i];
-    std::vector<int> before, after;
-    for (int number : outlook.plan.greetingBefore) {
-      if (number != 0) before.push_back(number);
-    }
+    std::vector<int> after;
     // Each number is counted before the next is asked for. If 13 is next and two greetings are
     // left, they get 13 and 14; a listing in the same area then gets 15, and the next night goes
     // on from there.
@@ -83,12 +116,17 @@
     // RunCheck splits the line at its first ": ", so none may come before the date's own.
     std::string line =
         (i + 1 == outlooks.size() ? "Today " : "") + outlook.night.today.todayShort + ": ";
-    const std::string found = Messages(before, outlook.plan.listingBefore);
+    // Looked up once the night is numbered, so that an error of its numbering is met first.
+    const Standing standing = StandingOf(outlook, standingAreas, nights);
+    const std::string found = Messages(standing.greetings, standing.listing);
     const std::string posts = Messages(after, listingAfter);
     if (outlook.plan.due == 0) {
       line += "nothing to post";
     } else {
-      line += (found.empty() ? "nothing posted yet" : found + " posted") + "; a run posts " +
+      // "greeting #13 posted; a run with --again posts greetings #14 to #16": the option is
+      // named where it makes a run post beside what stands.
+      line += (found.empty() ? "nothing posted yet" : found + " posted") +
+              (standing.postedAgain ? "; a run with --again posts " : "; a run posts ") +
               (posts.empty() ? "nothing new" : posts);
     }
     lines.push_back(line);
